An MLSD reply can contain lines that are not MLSD at all, such as "total 12" or a line of server error text. ParseMlsdListing turns these into bogus entries like a file named "12". Lines whose leading text holds no fact should be skipped, while nameable lines with an empty fact part must still be listed.

Apart from skipping cdir and pdir lines, ParseMlsdListing decides whether a line is usable from one check only: whether it contains a blank. If it does, everything after the first blank becomes strName, and nothing asks whether the text before that blank is a fact list. For "total 12", nBlank is 5, so the entry is named "12", and bIsFolder keeps its default of false unless a type fact sets it. A server that answers MLSD in the "ls -l" style does the same damage: "drwxr-xr-x 2 u g 4096 Jan 5 2024 docs" yields a file named "2 u g 4096 Jan 5 2024 docs". The download catalogue screens names with IsPlainEntryName, but that looks for separators, control characters, dot names and empty names, so "12" passes as an ordinary file.

The missing-blank check already skips a line that cannot be MLSD, so the natural place for a second check is right after it, before an FtpEntry is built. I do not want to require a type fact instead, because the parser's contract is that lines without one are taken as files, and "size=5; a.txt" is a legitimate line of that kind. Asking for at least one piece of the form name=value separates facts from prose without touching that case.

The check should be lenient in two ways. RFC 3659 allows the fact part to be empty, so " a.txt", where nBlank is 0, must still give "a.txt". A stray piece next to a valid fact, as in "type=dir;junk; docs", should not cost the entry either, since dropping a real folder is worse than tolerating the noise. An equals sign at position 0 has no fact name before it, so "=x; a.txt" does not count as carrying a fact and is skipped.

With this in place, "total 12" and the "ls -l" line above give no entry, while "size=5; a.txt" gets past the new check as before. A test should pin down those inputs, plus the empty fact part and the stray piece, ideally with a junk line between two valid ones to show that the neighbours survive.

@@ -25,6 +25,21 @@
     return lines;
 }
 
+// Whether the text before the first blank of an MLSD line can be its fact part. For example,
+// "size=5;" can, and so can an empty text, as RFC 3659 lets a line have no facts, but "total"
+// cannot. One readable fact is enough, so a stray piece beside it does not cost the entry.
+bool IsFactPart(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QByteArray& fact : text.split(';')) {
+        // The equals sign must have a fact name before it.
+        if (fact.indexOf('=') > 0)
+            return true;
+    }
+    return false;
+}
+
 bool IsDotName(const QString& strName)
 {
     return strName == QLatin1String(".") || strName == QLatin1String("..");
@@ -41,6 +56,9 @@
         const qsizetype nBlank = line.indexOf(' ');
         // A line with no blank has no name part, so it is skipped.
         if (nBlank < 0)
+            continue;
+        // Other text, such as "total 12" or an error message, must not pass for a file.
+        if (!IsFactPart(line.left(nBlank)))
             continue;
         FtpEntry entry;
         entry.strName = QString::fromUtf8(line.mid(nBlank + 1));
